The live start-up tests replace the device probe with one that records the ids it is asked about and always reports success. The fallback from a named output device to the default can therefore be reached only through the real probe, which cannot be told why a device fails. Let a test using the shared set-up state which device fails its probe and for what reason. Cover two outcomes with it: the default starts with its own channel count after the reason is reported, and start-up still ends with the play error when the default cannot play either.

The probe that `Start` installs pushes `d.id` onto `probed` and then returns `std::optional<std::string>()` whatever the device is. According to the comment above the struct, `start_live` takes an empty optional as a device that started. Every test that keeps this probe is therefore on the success path, and the branch that gives up on a named device is closed to it. The same comment points to one test with the real probe as the place where a failed probe yields an error line.

That leaves the fallback thinly covered. The real probe decides for itself whether a device plays and which reason it gives, so a test cannot choose the text and then look for it in the output. It probably also has to wait for some limit before it gives up, which makes further cases on that route slow. The recording probe has neither problem, and it lacks just a way to say no.

I give `Start` a map called `probe_failures`, from device id to the reason its probe fails. The probe still records the id first and then looks it up. An id that is not in the map gets the empty optional as before, so a test that leaves the map empty sees the same answers as today. An id that is in the map gets its text back. The alternative is for each test to assign its own lambda to `options.probe`, but that lambda would have to repeat the recording into `probed`. A single optional reason for all devices would be shorter, but it could not tell the named device from the default, and which device gets probed is part of what I want to check.

Take a named device with id `usb`. Under the present lines its probe records `usb` and returns an empty optional, so that device is accepted and no fallback happens. With `probe_failures["usb"] = "device busy"`, the probe records `usb` and returns `device busy`, and `start_live` should report that and move to the default. For the id `def`, which has no entry, the lookup ends at `end()` and the result is still the empty optional.

The first new test requests `desk`, makes the probe of `USB Desk` fail, and gives the default an extra range of 6 channels at 44100 to 48000 Hz. The named device has no such range, so a hello line for `Built-in` with 6 channels and 256 frames shows that the configuration comes from the default and is not carried over from the rejected device. The test also expects `probed` to hold just `usb`, and one live stream whose device id is `def`. If the default were probed as well, the list would have two entries.

The second test gives the default a `start_error` of `no server`. A fallback must not hide a later failure, so I expect `started` to be empty, `fatal` to be `device: play`, and the play error to be the second line. An implementation that treated the fallback as the end of the error handling would fail here.

For the first line of output I check that it contains `device busy`, and I do not compare the whole line. The wording around the reason may come from `start_live` or partly from the probe itself, and I would have to check that before pinning it with a scripted reason. The reason reaching the output is what the scripted probe adds. I do pin the number of lines with `split_lines`, so an extra or missing event line is caught, and I compare the second line in full in both tests.

The comment above `Start` has to change too, because it says that the probe returns an empty optional without any condition. It now describes both answers. The lambda keeps one deduced return type, since both returns are spelled as `std::optional<std::string>`, and the map needs the `<map>` header. All of this stays in the test code, so `start_live` and its event lines are as they were.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 
 #include "audio/fake_host.h"
 #include "testsupport/lines.h"
@@ -56,14 +57,16 @@
            R"("jogmode":true,"cue_pre":true,"cue_dev":true})";
 }
 
-// The probe is replaced so that no device has to play. It records each probed id and returns an
-// empty optional, which start_live takes as a device that started; the test with the real probe
-// shows that a failed probe yields an error line instead. bulk_lane is off for every test.
+// The probe is replaced so that no device has to play. It records each probed id. For an id in
+// probe_failures it returns the text given there, the reason that the device did not start; for
+// any other id it returns an empty optional, which start_live takes as a device that started.
+// bulk_lane is off for every test.
 struct Start {
     FakeHost host;
     Captured lines;
     live::StartOptions options;
     std::vector<std::string> probed;
+    std::map<std::string, std::string> probe_failures;  // by device id
 
     Start() {
         options.host = &host;
@@ -71,7 +74,9 @@
         options.bulk_lane = false;
         options.probe = [this](platform::audio::Host&, const platform::audio::DeviceInfo& d) {
             probed.push_back(d.id);
-            return std::optional<std::string>();
+            const auto failure = probe_failures.find(d.id);
+            if (failure == probe_failures.end()) { return std::optional<std::string>(); }
+            return std::optional<std::string>(failure->second);
         };
     }
 };
@@ -197,6 +202,47 @@
     EXPECT_EQ(s.host.streams()[0]->device().id, "def");
 }
 
+// Only the default offers 6 channels, so the hello line shows that the configuration is the
+// default's own and not the rejected device's. The default itself is not probed.
+TEST(LiveStart, a_failed_probe_reports_its_reason_and_starts_the_default_with_its_own_channels) {
+    Start s;
+    auto dev = output("def", "Built-in");
+    dev.output_ranges.push_back(ConfigRange{6, 44100, 48000, SampleFormat::f32, {}});
+    s.host.add_device(dev);
+    s.host.add_device(output("usb", "USB Desk"));
+    s.host.set_default_output("def");
+    s.options.requested_device = "desk";
+    s.probe_failures["usb"] = "device busy";
+    const auto r = live::start_live(s.options);
+    ASSERT_TRUE(r.started) << r.fatal;
+    const auto lines = testsupport::split_lines(s.lines.text());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("device busy"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1], hello("Built-in", 6, 256));
+    EXPECT_EQ(s.probed, std::vector<std::string>{"usb"});
+    ASSERT_EQ(s.host.streams().size(), 1u);
+    EXPECT_EQ(s.host.streams()[0]->device().id, "def");
+}
+
+// Falling back does not hide a later failure of the default.
+TEST(LiveStart, a_default_that_does_not_play_after_a_failed_probe_ends_start_up) {
+    Start s;
+    auto dev = output("def", "Built-in");
+    dev.start_error = "no server";
+    s.host.add_device(dev);
+    s.host.add_device(output("usb", "USB Desk"));
+    s.host.set_default_output("def");
+    s.options.requested_device = "desk";
+    s.probe_failures["usb"] = "device busy";
+    const auto r = live::start_live(s.options);
+    EXPECT_FALSE(r.started);
+    EXPECT_EQ(r.fatal, "device: play");
+    const auto lines = testsupport::split_lines(s.lines.text());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("device busy"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1], R"({"t":"error","what":"play: no server"})");
+}
+
 // EXPECT_EXIT runs the block in a child process. The file is read in the parent afterwards, so it
 // shows the error line and the bye line written before the exit with status 2.
 TEST(LiveStart, a_start_up_failure_exits_with_status_2_after_error_and_bye) {
